In the font settings form, the change button and the pitch buttons get out of step. If the system's font dialog returns a fixed-pitch font, the pitch buttons do not follow, and OK then stores the old pitch. The dialog also opens without a pitch the user has just checked. Both should agree, so that the stored font has the pitch the form shows. Cancelling the dialog must still change nothing.

The pitch lives in two places while the form is open: in `EditFont.Pitch` and in the checked button. OK writes the checked button's pitch into `EditFont`, so the button has the last word. `bt_change1Click` ignores the buttons in both directions. It builds the dialog's initial font from `EditFont.ToFont()`, which does not have a pitch checked since the form was shown. After the dialog it calls `EditFont.SetFont(*chosen)` and refreshes only `ed_fontname1`, so a pitch taken from the chosen font never reaches the buttons.

Take a font with `Pitch` 0, the first button checked, and a dialog that returns a font whose `fixedPitch()` is true. At present `SetFont` sets `EditFont.Pitch` to `fpFixed`, which is 2, but the first button stays checked and OK puts 0 back. With the new lines the third button becomes checked and OK stores 2. In the other direction, if the user checks the third button while `EditFont.Pitch` is still 0, the dialog currently receives a font built from pitch 0. It will receive one built from pitch 2.

Calling `SetPitchItem(EditFont.Pitch)` after the dialog is not enough on its own. If the user has just checked the third button and the chosen font does not have the fixed-pitch flag, `EditFont.Pitch` is still 0, and the call would undo the user's choice. The checked pitch therefore has to go in before the dialog opens. Writing it straight into `EditFont` would alter the font even when the dialog is cancelled, whereas today the early return leaves it untouched. I use a local copy of `EditFont` instead, give it `PitchItem()`, and assign it back only once a font has been chosen. The copy also keeps the colour, which `SetFont` does not set.

I considered making `SetFont` clear a fixed pitch when `fixedPitch()` is false, and decided against it. That flag reports what was requested of the `QFont`, and it is also false when nobody set it, so false does not prove that the family is proportional. Clearing the pitch would discard a checked third button whenever the dialog returns a font without the flag. The existing rule is the right one for this form, but the form now relies on it, so I state the reason in a comment there. How often the real dialog sets the flag probably depends on the platform and still has to be checked.

Tests can install their own `CommonDialogService` to pin this down. One should return a fixed-pitch font while the first button is checked, and expect the third button and a stored pitch of 2 after OK. Another should check the third button, verify that the initial font passed to `ChooseFont` is fixed pitch, return a font without the flag, and expect 2 to remain. A third should cancel the dialog after a button has been checked, and expect `EditFont` and the checked button to be as they were before the click.

@@ -1,8 +1,9 @@
 /*
  * Edits one font held in EditFont, which the form's steps share. Showing the form copies the name
- * and pitch into the controls, the change button runs the system's font dialog on EditFont, and OK
- * writes the pitch of the checked button back before closing. TFontAttributes converts between
- * this state and QFont in both directions.
+ * and pitch into the controls. The change button runs the system's font dialog on EditFont with the
+ * pitch of the checked button, then shows the name and pitch that result. OK writes the pitch of
+ * the checked button back before closing. TFontAttributes converts between this state and QFont in
+ * both directions.
  */
 #include "windows/Setfont1.h"
 
@@ -51,6 +52,8 @@
     Italic = font.italic();
     Underline = font.underline();
     StrikeOut = font.strikeOut();
+    // fixedPitch is also false when nobody set it, so false does not prove a variable pitch and the
+    // pitch held so far stays. The form relies on this to keep the button the user checked.
     Pitch = font.fixedPitch() ? fpFixed : Pitch;
 }
 
@@ -103,12 +106,19 @@
 }
 
 void Tsetfont1_f1::bt_change1Click() {
-    const std::optional<QFont> chosen = CommonDialogs().ChooseFont(this, EditFont.ToFont());
+    // The checked button can be newer than EditFont.Pitch. The dialog therefore starts from a copy
+    // with the pitch on screen, and cancelling the dialog leaves EditFont as it was.
+    TFontAttributes edited = EditFont;
+    edited.Pitch = PitchItem();
+    const std::optional<QFont> chosen = CommonDialogs().ChooseFont(this, edited.ToFont());
     if (!chosen) return;
+    edited.SetFont(*chosen);
     // EditFont changes at once, even if this form is cancelled afterwards, so its content counts
     // only after mrOk.
-    EditFont.SetFont(*chosen);
+    EditFont = edited;
     ed_fontname1->setText(EditFont.Name);
+    // OK stores the pitch of the checked button, so the button has to follow the chosen font.
+    SetPitchItem(EditFont.Pitch);
 }
 
 void Tsetfont1_f1::bt_ok1Click() {
